The hostile tests for the settings file concentrate on hostile bytes in the file. The names and values that they hand to the writers are all well behaved, and the answers of those writes in the shared check are ignored. A section name holding "]" or a value holding a line break could therefore damage the user's settings without a test noticing. Please cover hostile names and values in string writes too: a write is either refused and leaves the file as it was, or reads back unchanged after a save. The ordinary writes should also be confirmed as accepted.

The shared check takes arbitrary bytes, reads them and then writes into the result. Its writes use the names "General", "Width", "FileDir" and "Recent" with plain values, so the file's content is hostile while the arguments are not. The opening comment has the same limit, because it promises soundness for whatever bytes the file holds and says nothing about what a writer is given.

The second gap is that the answers are dropped. WriteInteger, WriteString and ReplaceSection each return a bool, and the present calls are bare statements. If WriteInteger("General", "Width", 800) answered false but still stored the value, this check would not notice the wrong answer. I wrap the three calls in ASSERT_TRUE, since their arguments are ordinary and the writers are declared to answer false only for something that cannot be stored.

The contract for difficult arguments already exists in the class. Writers answer false and change nothing when a name or value does not fit on one INI line, and IsStorableSection, IsStorableKey and IsStorableValue state the rule. The risk is easy to see with the value "a\n[b" under key "k": written out naively, it becomes the line "k=a" followed by a separate line "[b". Today the shared check passes no such value. With the new case, WriteString("General", "k", "a\n[b") has to answer false, and ToBytes has to give the same bytes as before the call.

I want both fixed and random cases, because they catch different faults. The fixed ones spell out the refusals literally: an empty section, a section with a leading space, one holding "]" and one holding a line break; keys that start with "[" or ";", end in a space, or hold "=" or a line break; and values holding "\r" or "\n". They do not consult the predicates, so a predicate that became too lenient together with the writer would still fail here. One comparison of the bytes after all these refusals is enough, as any change would remain in the same object.

The random cases draw on the predicates instead. A small helper, exerciseWrite, computes whether section, key and value are all storable and requires WriteString to give the same answer. After a refusal it compares the bytes. After an acceptance it saves to bytes, reads them afresh and expects the value back. For section "a", key "b[" and value "<=;>", the write is accepted and the reread value must be "<=;>", although the key and the value both contain INI punctuation. The helper also checks that AllRedTime in General still reads as 3, so an accepted write cannot quietly disturb an existing setting.

Two details would otherwise make the random test wrong. Spaces around a value are trimmed on reading, yet a value with such spaces is storable, so a plain comparison could fail on correct behaviour. I put "<" and ">" around each random value, which keeps the inner spaces meaningful and the ends solid. Random keys always have at least one character, because a lookup by an empty key is a separate question that this test should not settle by accident.

I keep the random alphabet to ASCII letters, spaces, line breaks and INI punctuation. Characters outside Windows-1251 turn into "?" on saving, so they would need a different expectation from "reads back as written". I also draw section, key and value into separate variables before the call, since C++ leaves the order of evaluating function arguments unspecified and a failing round should be the same with every compiler.

I considered passing random names to the existing check instead. That would mix two sources of damage, because a duplicated section or key in a corrupted file makes it harder to tell which line a write should have reached. Starting each write from the intact kSeed keeps a failure attributable to the arguments alone. SCOPED_TRACE names the round, and the fixed generator seed makes that round repeatable. Only the tests change, so the program's own behaviour is untouched.

@@ -1,5 +1,6 @@
 // The settings file is edited by hand and shared with other programs' writers:
-// whatever bytes it holds, reading, querying, writing and saving must stay sound.
+// whatever bytes it holds, and whatever names and values a writer is given,
+// reading, querying, writing and saving must stay sound.
 
 #include <gtest/gtest.h>
 
@@ -64,9 +65,9 @@
       (void)ini.ReadString(section, key, "");
     }
   }
-  ini.WriteInteger("General", "Width", 800);
-  ini.WriteString("General", "FileDir", "/home/u/Проекты");
-  ini.ReplaceSection("Recent", {{"2", "/x"}, {"1", "/y"}});
+  ASSERT_TRUE(ini.WriteInteger("General", "Width", 800));
+  ASSERT_TRUE(ini.WriteString("General", "FileDir", "/home/u/Проекты"));
+  ASSERT_TRUE(ini.ReplaceSection("Recent", {{"2", "/x"}, {"1", "/y"}}));
   ini.DeleteKey("ServiceNumbers", "+79001234567");
   ini.EraseSection("Cities");
   const TIniFile reread = TIniFile::FromBytes(ini.ToBytes());
@@ -74,6 +75,23 @@
   ASSERT_EQ(reread.ReadString("General", "FileDir", ""), "/home/u/Проекты");
   ASSERT_EQ(reread.ReadString("Recent", "2", ""), "/x");
   ASSERT_FALSE(reread.SectionExists("Cities"));
+}
+
+// A refused write leaves the file as it was; an accepted one reads back after a
+// save. The value must have no spaces around it, since reading trims them.
+void exerciseWrite(const std::string& section, const std::string& key, const std::string& value) {
+  TIniFile ini = TIniFile::FromBytes(kSeed);
+  const std::string before = ini.ToBytes();
+  const bool storable = TIniFile::IsStorableSection(section) && TIniFile::IsStorableKey(key) &&
+                        TIniFile::IsStorableValue(value);
+  ASSERT_EQ(ini.WriteString(section, key, value), storable);
+  if (!storable) {
+    ASSERT_EQ(ini.ToBytes(), before);
+    return;
+  }
+  const TIniFile reread = TIniFile::FromBytes(ini.ToBytes());
+  ASSERT_EQ(reread.ReadString(section, key, ""), value);
+  ASSERT_EQ(reread.ReadInteger("General", "AllRedTime", 0), 3);
 }
 
 TEST(IniFileHostileTest, EveryTruncationIsSound) {
@@ -117,6 +135,39 @@
   }
 }
 
+TEST(IniFileHostileTest, NamesAndValuesThatBreakALineAreRefused) {
+  TIniFile ini = TIniFile::FromBytes(kSeed);
+  const std::string before = ini.ToBytes();
+  for (const char* section : {"", " a", "a]b", "a\r\n[b"}) {
+    EXPECT_FALSE(ini.WriteString(section, "k", "v"));
+  }
+  for (const char* key : {"[a", ";a", "a ", "a=b", "a\nb"}) {
+    EXPECT_FALSE(ini.WriteString("General", key, "v"));
+  }
+  for (const char* value : {"a\rb", "a\n[b"}) {
+    EXPECT_FALSE(ini.WriteString("General", "k", value));
+  }
+  EXPECT_EQ(ini.ToBytes(), before);
+}
+
+TEST(IniFileHostileTest, RandomNamesAndValuesAreStoredOrRefused) {
+  std::mt19937 random(4242);
+  const std::string_view characters = "[]=; \r\nabcdefgh";
+  const auto randomText = [&] {
+    std::string text(1 + random() % 6, '\0');
+    for (char& c : text) c = characters[random() % characters.size()];
+    return text;
+  };
+  for (int round = 0; round < 3000; ++round) {
+    const std::string section = randomText();
+    const std::string key = randomText();
+    const std::string value = "<" + randomText() + ">";
+    SCOPED_TRACE(round);
+    exerciseWrite(section, key, value);
+    if (HasFatalFailure()) return;
+  }
+}
+
 // Listing names must not slow down with the square of their number: a big
 // file of many sections or keys is read in a moment.
 TEST(IniFileHostileTest, ManySectionsAndKeysAreListedQuickly) {
